Most of the bad-file cases for the ad settings retype the whole JSON file around a single mistake, and the retyped text differs from the valid set in more than that mistake: the cool-down is left out, the test switch is flipped, the layer mask is 0. The reported error could therefore come from a second difference, and a settings change means rewriting many copies. Each case that is about one value or field should differ from the valid files in that alone. Please also check that a cool-down of exactly 0 is accepted.

The fixture already holds one valid text per file, and the parameterised test already has the right shape: take a case, spoil one file, load, and expect an ArgumentError whose message contains the path and the reason. What is awkward is how a case says what it spoils. BadFile has a single contents pointer, so a case can either remove a file or supply its complete text. There is no way to say "the valid file, but with this value wrong".

The consequence shows in the case list. TestSwitchNotBool, NegativeCoolDown, MisspeltField and the two NetworkFile cases each repeat the three network file names, and the four admob.json cases with contents repeat the Keys object. The copies have also drifted from the fixture. The fixture has IsTestAds false and AdCoolDown 7.5, while NegativeCoolDown sets IsTestAds to true as well as making the cool-down -1. MisspeltField, besides the misspelling, has no AdCoolDown at all.

None of these extra differences is an error today, since the cool-down may be left out and either switch value is legal. They still weaken the cases. A case named after one fault ought to show that this fault alone stops the load, and a reader has to compare two JSON texts by eye to be convinced of it. If the settings gain a required field, every retyped copy that lacks it carries a second fault, and the case may start failing for a reason that has nothing to do with its name.

ApplovinFieldMissing is the clearest example. Its text is an object with only SdkKey, so four fields are absent, yet the expected message is about BannerAdUnitId. That works only because the reader mentions this field in its message, probably because it is the first one it looks for. The contract on ApplovinParameters::Load promises the file and what is wrong with it, and says nothing about which of several faults is reported.

So I want a case to name a piece of the valid text and what replaces it. I add a piece member to BadFile, before contents. When piece is set, contents takes the place of that piece. When piece is nullptr, contents is the whole text, as it is now, and a nullptr contents still means that the file is missing. The whole-text form has to stay, because a truncated document and a top-level array are not changes to one value.

The swap itself belongs in the fixture, beside Load, because the cool-down tests want it as much as the parameterised suite does. Replace looks the file up in the map, finds the piece and puts the new text in its place. It works on the map, so it has to run before Load writes the folder, which is the order the tests already follow.

A text swap has one danger of its own: it can silently do nothing, or change the wrong spot. Replace therefore asserts that the piece is present and that it does not occur a second time. If someone later changes the fixture's 7.5 to another number, the cases that name 7.5 fail with a message that gives the file and the piece. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would go on to load an unspoilt set and add a misleading "no error for" failure.

I consider parsing the valid text and setting one field through a JSON library, which would be independent of layout. It would pull a parser into the test, though, and it could not express 1e999, which has to reach the reader as text. Replacing characters keeps the test at the level of what a person types into the file, and that is where these mistakes are made.

Layout does matter a little with text pieces. To remove a field I also have to remove one comma, or the result is invalid JSON and the case fails with the wrong reason. In the fixture's admob.json text the comma before AppOpenAdId sits at the end of one line and the field starts the next, so a piece covering both would have to contain a newline and a run of spaces. I rewrap that text so that both are on one line, with the same fields and values, and leave a comment saying why. The BannerAdUnitId field in applovin.json is already followed by its comma and the next field on the same line.

Take LayerMaskTooWide as an example. Under the present lines its text is a full copy of admob.json with NativeDisablerLayer at 4294967296. Under the new lines the case swaps 4294967295 for 4294967296, so the spoilt file differs from the valid one by a single step past the limit. The expected text, that "NativeDisablerLayer" must be something, is unchanged.

For ApplovinFieldMissing, the present input is {"SdkKey": ""} and the new input is the fixture's text without BannerAdUnitId, so SdkKey stays "k" and the three later ids stay as empty strings. The only thing left to complain about is the field that the case names. GeneralNumberTooLarge gains in the same way: today its object holds nothing but the cool-down, whereas afterwards the three file names and the switch are there, and 1e999 is the sole fault.

The test for an omitted cool-down has the same habit. It assigns a new general file in which AdCoolDown is gone but IsTestAds is also true. Cutting out the field and its comma leaves everything else as the fixture has it, and the expected result is still 5. If the cut ever failed to match, Replace would record a failure, and the load would give 7.5 instead of 5 as well.

The lower bound of the cool-down deserves a test of its own at this point. NegativeCoolDown shows that -1 is rejected with "must be 0 or more", and GeneralAdSettings documents the value as at least 0, but neither case here loads a file with exactly 0. A reader that compared with the wrong operator would still reject -1. I swap 7.5 for 0 and expect 0. Since the fixture's value is 7.5 and the default is 5, that result can come only from the number that was read.

All seventeen cases keep their names, their files and their expected message parts, so nothing that is checked today goes away. The try block and its two expectations on the path and the reason stay as they are. What changes is the input: where a case is about one value or field, the rest of the file is now the fixture's valid text by construction, and a later change to that text reaches those cases without any copying.

@@ -68,8 +68,10 @@
          R"({"IsTestAds": false, "AdCoolDown": 7.5, "AdmobSettings": "admob.json",
              "UnityAdsSettings": "unity_ads.json", "ApplovinSettings": "applovin.json"})"},
         {"admob.json",
-         R"({"Keys": {"BannerAdId": "b", "InterstitialAdId": "", "RewardedAdId": "r", "NativeAdId": "n",
-                      "AppOpenAdId": "a"}, "NativePoolSize": 2, "NativeDisablerLayer": 4294967295})"},
+         // AppOpenAdId shares a line with the comma before it, which a case cuts out along with it.
+         R"({"Keys": {"BannerAdId": "b", "InterstitialAdId": "", "RewardedAdId": "r",
+                      "NativeAdId": "n", "AppOpenAdId": "a"},
+             "NativePoolSize": 2, "NativeDisablerLayer": 4294967295})"},
         {"unity_ads.json", R"({"GameId": "42"})"},
         {"applovin.json",
          R"({"SdkKey": "k", "BannerAdUnitId": "", "InterstitialAdUnitId": "", "RewardedAdUnitId": "",
@@ -88,6 +90,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Swaps one piece of a file's text for another. The piece has to occur exactly once, so a swap
+    // that would do nothing, or could hit the wrong field, fails the test here.
+    void Replace(const std::string& file, const std::string& piece, const std::string& with) {
+        std::string& text = files.at(file);
+        const auto at = text.find(piece);
+        ASSERT_NE(at, std::string::npos) << file << " does not contain " << piece;
+        ASSERT_EQ(text.find(piece, at + 1), std::string::npos) << file << " contains more than one " << piece;
+        text.replace(at, piece.size(), with);
+    }
 
     ads::GeneralAdSettings Load() {
         for (auto& [name, text] : files) {
@@ -117,9 +129,14 @@
 TEST_F(AdSettingsFiles, ACoolDownLeftOutIsFiveSeconds) {
     // The three file names stay and AdCoolDown alone is dropped. The fixture's own value is 7.5,
     // so a result of 5 cannot come from the text this replaces.
-    files["general_ads.json"] = R"({"IsTestAds": true, "AdmobSettings": "admob.json",
-        "UnityAdsSettings": "unity_ads.json", "ApplovinSettings": "applovin.json"})";
+    Replace("general_ads.json", R"("AdCoolDown": 7.5, )", "");
     EXPECT_FLOAT_EQ(Load().AdCoolDown, 5.0f);
+}
+
+TEST_F(AdSettingsFiles, ACoolDownOfZeroIsAccepted) {
+    // The lowest legal value. The fixture has 7.5 and the default is 5, so a 0 was really read.
+    Replace("general_ads.json", R"("AdCoolDown": 7.5)", R"("AdCoolDown": 0)");
+    EXPECT_FLOAT_EQ(Load().AdCoolDown, 0.0f);
 }
 
 struct BadFile {
@@ -127,7 +144,8 @@
     // and underscores.
     const char* name;
     const char* file;      // the file that is spoilt
-    const char* contents;  // nullptr: the file is missing
+    const char* piece;     // the one piece of its valid text that is swapped; nullptr: all of it
+    const char* contents;  // what stands there instead; nullptr: the file is missing
     const char* what;      // part of the message that says what is wrong
 };
 
@@ -137,10 +155,14 @@
 
 TEST_P(AdSettingsBadFile, IsReportedWithItsNameAndWhatIsWrong) {
     const auto& c = GetParam();
-    if (c.contents)
+    if (!c.contents) {
+        files.erase(c.file);
+    } else if (c.piece) {
+        // A failed assertion in Replace returns from Replace alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Replace(c.file, c.piece, c.contents));
+    } else {
         files[c.file] = c.contents;
-    else
-        files.erase(c.file);
+    }
     // FAIL returns from the test without throwing, so the handler below does not swallow it. An
     // exception of another type is not caught here and is reported by GoogleTest as a failure.
     try {
@@ -161,50 +183,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdSettingsBadFile,
     ::testing::Values(
-        BadFile{"GeneralMissing", "general_ads.json", nullptr, "missing"},
-        BadFile{"GeneralNotJson", "general_ads.json", "{\"IsTestAds\": tru", "not valid JSON"},
-        BadFile{"GeneralNumberTooLarge", "general_ads.json", "{\"AdCoolDown\": 1e999}", "not valid JSON"},
-        BadFile{"GeneralNotObject", "general_ads.json", "[1, 2]", "must be a JSON object"},
-        BadFile{"TestSwitchNotBool", "general_ads.json",
-                R"({"IsTestAds": "yes", "AdmobSettings": "admob.json", "UnityAdsSettings": "unity_ads.json",
-                    "ApplovinSettings": "applovin.json"})",
+        BadFile{"GeneralMissing", "general_ads.json", nullptr, nullptr, "missing"},
+        BadFile{"GeneralNotJson", "general_ads.json", nullptr, "{\"IsTestAds\": tru", "not valid JSON"},
+        BadFile{"GeneralNumberTooLarge", "general_ads.json", R"("AdCoolDown": 7.5)", R"("AdCoolDown": 1e999)",
+                "not valid JSON"},
+        BadFile{"GeneralNotObject", "general_ads.json", nullptr, "[1, 2]", "must be a JSON object"},
+        BadFile{"TestSwitchNotBool", "general_ads.json", R"("IsTestAds": false)", R"("IsTestAds": "yes")",
                 "\"IsTestAds\" must be true or false"},
-        BadFile{"NegativeCoolDown", "general_ads.json",
-                R"({"IsTestAds": true, "AdCoolDown": -1, "AdmobSettings": "admob.json",
-                    "UnityAdsSettings": "unity_ads.json", "ApplovinSettings": "applovin.json"})",
+        BadFile{"NegativeCoolDown", "general_ads.json", R"("AdCoolDown": 7.5)", R"("AdCoolDown": -1)",
                 "\"AdCoolDown\" must be 0 or more"},
-        BadFile{"MisspeltField", "general_ads.json",
-                R"({"IsTestAd": true, "AdmobSettings": "admob.json", "UnityAdsSettings": "unity_ads.json",
-                    "ApplovinSettings": "applovin.json"})",
+        BadFile{"MisspeltField", "general_ads.json", R"("IsTestAds")", R"("IsTestAd")",
                 "unknown field \"IsTestAd\""},
-        BadFile{"NetworkFileOutsideTheFolder", "general_ads.json",
-                R"({"IsTestAds": true, "AdmobSettings": "../admob.json", "UnityAdsSettings": "unity_ads.json",
-                    "ApplovinSettings": "applovin.json"})",
+        BadFile{"NetworkFileOutsideTheFolder", "general_ads.json", R"("admob.json")", R"("../admob.json")",
                 "must not climb out"},
-        BadFile{"NetworkFileAbsolute", "general_ads.json",
-                R"({"IsTestAds": true, "AdmobSettings": "/etc/passwd", "UnityAdsSettings": "unity_ads.json",
-                    "ApplovinSettings": "applovin.json"})",
+        BadFile{"NetworkFileAbsolute", "general_ads.json", R"("admob.json")", R"("/etc/passwd")",
                 "absolute path"},
-        BadFile{"AdmobMissing", "admob.json", nullptr, "missing"},
-        BadFile{"AdmobKeyMissing", "admob.json",
-                R"({"Keys": {"BannerAdId": "b", "InterstitialAdId": "", "RewardedAdId": "r", "NativeAdId": "n"},
-                    "NativePoolSize": 2, "NativeDisablerLayer": 0})",
+        BadFile{"AdmobMissing", "admob.json", nullptr, nullptr, "missing"},
+        BadFile{"AdmobKeyMissing", "admob.json", R"(, "AppOpenAdId": "a")", "",
                 "\"Keys.AppOpenAdId\" is missing"},
-        BadFile{"AdmobKeyNotString", "admob.json",
-                R"({"Keys": {"BannerAdId": 5, "InterstitialAdId": "", "RewardedAdId": "r", "NativeAdId": "n",
-                    "AppOpenAdId": "a"}, "NativePoolSize": 2, "NativeDisablerLayer": 0})",
+        BadFile{"AdmobKeyNotString", "admob.json", R"("BannerAdId": "b")", R"("BannerAdId": 5)",
                 "\"Keys.BannerAdId\" must be a string"},
-        BadFile{"PoolSizeNotWhole", "admob.json",
-                R"({"Keys": {"BannerAdId": "b", "InterstitialAdId": "", "RewardedAdId": "r", "NativeAdId": "n",
-                    "AppOpenAdId": "a"}, "NativePoolSize": 1.5, "NativeDisablerLayer": 0})",
+        BadFile{"PoolSizeNotWhole", "admob.json", R"("NativePoolSize": 2)", R"("NativePoolSize": 1.5)",
                 "\"NativePoolSize\" must be a whole number"},
-        BadFile{"LayerMaskTooWide", "admob.json",
-                R"({"Keys": {"BannerAdId": "b", "InterstitialAdId": "", "RewardedAdId": "r", "NativeAdId": "n",
-                    "AppOpenAdId": "a"}, "NativePoolSize": 2, "NativeDisablerLayer": 4294967296})",
-                "\"NativeDisablerLayer\" must be"},
-        BadFile{"UnityAdsMissing", "unity_ads.json", nullptr, "missing"},
-        BadFile{"GameIdNotString", "unity_ads.json", R"({"GameId": 42})", "\"GameId\" must be a string"},
-        BadFile{"ApplovinFieldMissing", "applovin.json", R"({"SdkKey": ""})", "\"BannerAdUnitId\" is missing"}),
+        BadFile{"LayerMaskTooWide", "admob.json", "4294967295", "4294967296", "\"NativeDisablerLayer\" must be"},
+        BadFile{"UnityAdsMissing", "unity_ads.json", nullptr, nullptr, "missing"},
+        BadFile{"GameIdNotString", "unity_ads.json", R"("42")", "42", "\"GameId\" must be a string"},
+        BadFile{"ApplovinFieldMissing", "applovin.json", R"("BannerAdUnitId": "", )", "",
+                "\"BannerAdUnitId\" is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
